Many ribbon buttons carry shortened captions and offer nothing more on hover. The annex buttons read only "1" to "7", and "Retenues Frs et Autres", "Tiers" or "Génération Fichier" say less than the menu entries that open the same windows. A user who works from the ribbon has to guess or open the window to find out. Please give these buttons a tooltip with the full name, worded exactly as in the menu where the menu has such an entry, and "Annexe VII" for button 7. Captions, order and the windows opened must stay as they are.

The ribbon favours short captions, and on the "Annexes" page they become as short as they can be. The rows `ribbonAnnexe1` to `ribbonAnnexe7` have the captions "1" to "7" and a null hint. The comment above the table says that a null hint leaves the tooltip to the caption, so hovering over one of these buttons only repeats the digit. The tooltip is the natural place for the full name, and today it is wasted there.

The same weakness appears, in a milder form, on other ribbon rows. `ribbonSaisie` says "Retenues Frs et Autres", where "Frs" is an abbreviation that a new user may not read correctly. `ribbonTiers` says "Tiers", `ribbonPersonnel` says "Personnel", and `ribbonTejReconciliation` says "Rapprochement TEJ" without saying what is reconciled with what. All of them have a null hint as well.

The better wording already exists in the table. The menu entry that opens `TFrmsaisie` reads "Saisie Retenues Fournisseurs et Autres", the one for `TFrmtiersgrille` reads "Identification des Tiers", and the one for `TFrmrapprochementtej` reads "Rapprochement TEJ / Déclaration annuelle". So I do not need to invent descriptions. I only need the ribbon rows to carry the wording that the menu already uses for the same window class.

The `MainCommand` structure already has a `hint` field, documented as the tooltip, and its description does not tie it to one place. This means the feature is purely a matter of table content. The frame makes one action per entry, and it probably sets the tooltip from `hint` in the same way for ribbon, menu and quick-bar entries. That is worth checking once by hovering over a ribbon button, because the result on screen depends on it.

I could type the long texts a second time as literals in the ribbon rows, but then each wording would live in two rows far apart, and a later correction to one would easily miss the other. The file already has an answer to this: `kCreationFromSalaries` and `kCreationFromRebates` are shared by a ribbon entry and a menu entry. I follow that pattern with a group of constants prefixed `kFull`, used as the hint on the ribbon side and as the caption on the menu side.

Another option is to look up the menu row with the same window class at run time and take its caption as the tooltip. I reject it because it would turn a fixed table into something computed, and it would also put hints on buttons whose caption is already complete. Explicit hints keep each row readable on its own and leave the choice with the person who maintains the table.

Lengthening the ribbon captions themselves would also remove the ambiguity, but it would widen the buttons and change what users see at all times. The digits are clearly a deliberate choice to fit seven annexes on one page. A tooltip adds the information without touching the layout, so every caption keeps its present text.

Take `ribbonAnnexe4` as an example. At present its caption is "4" and its hint is null, so the tooltip falls back to "4". With the new row the caption is still "4", the hint is "Annexe IV", and the window class is still `TFrmannexeIV`. The menu entry `menuAnnexe4` takes its caption from the same constant, so it still reads "Annexe IV".

Take `ribbonImportationPaie` as a second example. Its caption is "Importation Paie du Personnel", which does not say where the imported payroll ends up. The menu entry for the same window says "Importation Annexe I à partir de la paie du personnel", and that becomes the ribbon hint. The user then learns from the tooltip that the import fills annexe I, while the button itself looks the same as before.

Annexe VII needs separate treatment, because the menu's run of annexes stops at "Annexe VI" and goes straight on to the data entry group. There is no menu caption to share, so its constant serves only the ribbon hint. I say so in the comment, otherwise the next reader would look for a menu row that uses it. Adding a menu entry would be a different decision about what the menu offers, and the tooltip does not depend on it.

Not every ribbon row should get a hint. "Tableau Récapitulatif", "Certificats électroniques (TEJ)" and "Codes d'opération TEJ" are already complete captions, and a tooltip that repeats them is exactly what a null hint gives. I leave those rows null and state the rule in the comment on the row fields, so that whoever adds a row knows when a hint is expected.

The generation window is opened from two ribbon rows, `ribbonGenerationFichiers` and `ribbonGenerationFichier`, so both take the same hint. The menu text "Génération des Fichiers  de la Déclaration" contains two spaces before "de". I keep them in the constant, because the menu captions are not supposed to change here, and correcting the spacing would be a visible text change of its own. With a single constant, such a correction would later reach the menu and both tooltips at once.

The lifetime of the strings raises no new question, since the constants point to string literals just as the inline texts do. The rows also keep their ids, their groups and their positions. That matters because the frame keeps its actions in a vector in the order of `mainCommands()` and walks the table by index, so an inserted or moved row would shift the later ones. Only the `hint` field of ribbon rows receives a new value, while the menu rows get the same caption text through a constant.

A test should walk `mainCommands()` and, for each ribbon row that has a hint, look for the menu row with the same window class and compare its caption with the hint by content. `TFrmAnnexeVII` is the one exception, where the expected hint is simply "Annexe VII". It should also pin the captions "1" to "7", so that nobody moves the long text into the button by mistake, and check that `ribbonRecap` still has a null hint. Comparing content rather than pointers keeps the test valid even if someone later writes a literal in a row.

@@ -43,37 +43,59 @@
 constexpr const char *kCreationFromSalaries = "Création de l'annexe I à partir des retenues sur salaires";
 constexpr const char *kCreationFromRebates = "Création de l'annexe VI à partir des ristournes";
 
+// Full names of the windows whose ribbon caption is shortened. Each is the caption of the menu
+// entry and the hint of the ribbon button, so that both places name the window alike. Annexe VII
+// has no menu entry, so its name serves as a hint only.
+constexpr const char *kFullAnnexe1 = "Annexe I";
+constexpr const char *kFullAnnexe2 = "Annexe II";
+constexpr const char *kFullAnnexe3 = "Annexe III";
+constexpr const char *kFullAnnexe4 = "Annexe IV";
+constexpr const char *kFullAnnexe5 = "Annexe V";
+constexpr const char *kFullAnnexe6 = "Annexe VI";
+constexpr const char *kFullAnnexe7 = "Annexe VII";
+constexpr const char *kFullSuppliers = "Saisie Retenues Fournisseurs et Autres";
+constexpr const char *kFullSalaries = "Saisie des Retenues sur Salaires";
+constexpr const char *kFullRebates = "Saisie des Ristournes Commerciales";
+constexpr const char *kFullClients = "Saisie des Retenues Opérées par Les Clients";
+constexpr const char *kFullReconciliation = "Rapprochement TEJ / Déclaration annuelle";
+constexpr const char *kFullThirdParties = "Identification des Tiers";
+constexpr const char *kFullPersonnel = "Identification du Personnel";
+constexpr const char *kFullPayroll = "Importation Annexe I à partir de la paie du personnel";
+constexpr const char *kFullGeneration = "Génération des Fichiers  de la Déclaration";
+
 // Row fields in order: id, place, container, group, caption, hint, action, window class. The group
 // only matters in menus and the quick bar, where a change of group between neighbours adds a
-// separator. A null hint leaves the tooltip to the caption. Quick-bar rows have no container, and
+// separator. A null hint leaves the tooltip to the caption, which suits a caption that is already
+// complete; a shortened ribbon caption takes its full name as hint. Quick-bar rows have no container, and
 // those without a caption show as icon-only buttons. One window may appear in several places, such
 // as "TFrmTableaurecap" from two ribbon pages and a menu, and each row gets its own action. A row
 // whose window class is not registered yields a disabled action.
 const MainCommand kCommands[] = {
     // Ribbon
-    {"ribbonAnnexe1", R, kAnnexes, 0, "1", nullptr, Open, "TFrmAnnexeI"},
-    {"ribbonAnnexe2", R, kAnnexes, 0, "2", nullptr, Open, "TFrmAnnexeII"},
-    {"ribbonAnnexe3", R, kAnnexes, 0, "3", nullptr, Open, "TFrmAnnexeIII"},
-    {"ribbonAnnexe4", R, kAnnexes, 0, "4", nullptr, Open, "TFrmannexeIV"},
-    {"ribbonAnnexe5", R, kAnnexes, 0, "5", nullptr, Open, "TFrmAnnexeV"},
-    {"ribbonAnnexe6", R, kAnnexes, 0, "6", nullptr, Open, "TFrmAnnexevI"},
-    {"ribbonAnnexe7", R, kAnnexes, 0, "7", nullptr, Open, "TFrmAnnexeVII"},
+    {"ribbonAnnexe1", R, kAnnexes, 0, "1", kFullAnnexe1, Open, "TFrmAnnexeI"},
+    {"ribbonAnnexe2", R, kAnnexes, 0, "2", kFullAnnexe2, Open, "TFrmAnnexeII"},
+    {"ribbonAnnexe3", R, kAnnexes, 0, "3", kFullAnnexe3, Open, "TFrmAnnexeIII"},
+    {"ribbonAnnexe4", R, kAnnexes, 0, "4", kFullAnnexe4, Open, "TFrmannexeIV"},
+    {"ribbonAnnexe5", R, kAnnexes, 0, "5", kFullAnnexe5, Open, "TFrmAnnexeV"},
+    {"ribbonAnnexe6", R, kAnnexes, 0, "6", kFullAnnexe6, Open, "TFrmAnnexevI"},
+    {"ribbonAnnexe7", R, kAnnexes, 0, "7", kFullAnnexe7, Open, "TFrmAnnexeVII"},
     {"ribbonRecap", R, kAnnexes, 0, "Tableau Récapitulatif", nullptr, Open, "TFrmTableaurecap"},
-    {"ribbonGenerationFichiers", R, kAnnexes, 0, "Génération Fichiers", nullptr, Open,
+    {"ribbonGenerationFichiers", R, kAnnexes, 0, "Génération Fichiers", kFullGeneration, Open,
      "TFrmgenerationdeclaration"},
-    {"ribbonSaisie", R, kJournals, 0, "Retenues Frs et Autres", nullptr, Open, "TFrmsaisie"},
-    {"ribbonRetenuesPersonnel", R, kJournals, 0, "Retenues Impôt Sur Salaires", nullptr, Open,
+    {"ribbonSaisie", R, kJournals, 0, "Retenues Frs et Autres", kFullSuppliers, Open, "TFrmsaisie"},
+    {"ribbonRetenuesPersonnel", R, kJournals, 0, "Retenues Impôt Sur Salaires", kFullSalaries, Open,
      "TFrmretenuespersonnel"},
-    {"ribbonRistourne", R, kJournals, 0, "Ristournes Commerciales", nullptr, Open, "Tfrmristourne"},
-    {"ribbonSaisieClient", R, kJournals, 0, "Retenues effectuées par les Clients", nullptr, Open,
+    {"ribbonRistourne", R, kJournals, 0, "Ristournes Commerciales", kFullRebates, Open, "Tfrmristourne"},
+    {"ribbonSaisieClient", R, kJournals, 0, "Retenues effectuées par les Clients", kFullClients, Open,
      "TFrmsaisieclient"},
     {"ribbonTej", R, kJournals, 0, "Certificats électroniques (TEJ)", nullptr, Open, "TFrmtej"},
     {"ribbonTejCodes", R, kJournals, 0, "Codes d'opération TEJ", nullptr, Open, "TFrmtejcodes"},
-    {"ribbonTejReconciliation", R, kJournals, 0, "Rapprochement TEJ", nullptr, Open, "TFrmrapprochementtej"},
+    {"ribbonTejReconciliation", R, kJournals, 0, "Rapprochement TEJ", kFullReconciliation, Open,
+     "TFrmrapprochementtej"},
     {"ribbonExport", R, kTools, 0, "Export Excell", nullptr, Open, "TFrmexportexcell"},
     {"ribbonCreationAnnexes", R, kTools, 0, "Créations Annexes à partir des Retenues Quotidiènnes", nullptr,
      Open, "TFrmcreationannexes"},
-    {"ribbonImportationPaie", R, kTools, 0, "Importation Paie du Personnel", nullptr, Open,
+    {"ribbonImportationPaie", R, kTools, 0, "Importation Paie du Personnel", kFullPayroll, Open,
      "TFrmimportationpaie"},
     {"ribbonImportation", R, kTools, 0, "Importation Annexe à partir d'autres origines", nullptr, Open,
      "TfmImpDlgIBX"},
@@ -82,10 +104,10 @@
     {"ribbonScript", R, kTools, 0, "Exécuter Script", nullptr, CommandAction::ShowScriptPanel, nullptr},
     {"ribbonSocietes", R, kSettings, 0, "Sociétés", nullptr, Open, "Tfrmsocietes"},
     {"ribbonTypesRetenues", R, kSettings, 0, "Types Retenues", nullptr, Open, "TFrmtyperetenue"},
-    {"ribbonTiers", R, kSettings, 0, "Tiers", nullptr, Open, "TFrmtiersgrille"},
-    {"ribbonPersonnel", R, kSettings, 0, "Personnel", nullptr, Open, "TFrmpersonnel"},
+    {"ribbonTiers", R, kSettings, 0, "Tiers", kFullThirdParties, Open, "TFrmtiersgrille"},
+    {"ribbonPersonnel", R, kSettings, 0, "Personnel", kFullPersonnel, Open, "TFrmpersonnel"},
     {"ribbonInitialisation", R, kSettings, 0, "Initialisation", nullptr, Open, "TFrminitialisation"},
-    {"ribbonGenerationFichier", R, kGeneration, 0, "Génération Fichier", nullptr, Open,
+    {"ribbonGenerationFichier", R, kGeneration, 0, "Génération Fichier", kFullGeneration, Open,
      "TFrmgenerationdeclaration"},
     {"ribbonRecapGeneration", R, kGeneration, 0, "Tableau Récapitulatif", nullptr, Open, "TFrmTableaurecap"},
 
@@ -102,34 +124,29 @@
     {"menuSocietes", M, kMenuSettings, 0, "Sociétés", nullptr, Open, "Tfrmsocietes"},
     {"menuTypesRetenues", M, kMenuSettings, 0, "Types de Retenues", nullptr, Open, "TFrmtyperetenue"},
     {"menuRecap", M, kMenuEntry, 0, "Tableau Récapitulatif", nullptr, Open, "TFrmTableaurecap"},
-    {"menuAnnexe1", M, kMenuEntry, 0, "Annexe I", nullptr, Open, "TFrmAnnexeI"},
-    {"menuAnnexe2", M, kMenuEntry, 0, "Annexe II", nullptr, Open, "TFrmAnnexeII"},
-    {"menuAnnexe3", M, kMenuEntry, 0, "Annexe III", nullptr, Open, "TFrmAnnexeIII"},
-    {"menuAnnexe4", M, kMenuEntry, 0, "Annexe IV", nullptr, Open, "TFrmannexeIV"},
-    {"menuAnnexe5", M, kMenuEntry, 0, "Annexe V", nullptr, Open, "TFrmAnnexeV"},
-    {"menuAnnexe6", M, kMenuEntry, 0, "Annexe VI", nullptr, Open, "TFrmAnnexevI"},
-    {"menuSaisie", M, kMenuEntry, 1, "Saisie Retenues Fournisseurs et Autres", nullptr, Open, "TFrmsaisie"},
-    {"menuRetenuesPersonnel", M, kMenuEntry, 1, "Saisie des Retenues sur Salaires", nullptr, Open,
-     "TFrmretenuespersonnel"},
-    {"menuRistourne", M, kMenuEntry, 1, "Saisie des Ristournes Commerciales", nullptr, Open, "Tfrmristourne"},
-    {"menuSaisieClient", M, kMenuEntry, 1, "Saisie des Retenues Opérées par Les Clients", nullptr, Open,
-     "TFrmsaisieclient"},
+    {"menuAnnexe1", M, kMenuEntry, 0, kFullAnnexe1, nullptr, Open, "TFrmAnnexeI"},
+    {"menuAnnexe2", M, kMenuEntry, 0, kFullAnnexe2, nullptr, Open, "TFrmAnnexeII"},
+    {"menuAnnexe3", M, kMenuEntry, 0, kFullAnnexe3, nullptr, Open, "TFrmAnnexeIII"},
+    {"menuAnnexe4", M, kMenuEntry, 0, kFullAnnexe4, nullptr, Open, "TFrmannexeIV"},
+    {"menuAnnexe5", M, kMenuEntry, 0, kFullAnnexe5, nullptr, Open, "TFrmAnnexeV"},
+    {"menuAnnexe6", M, kMenuEntry, 0, kFullAnnexe6, nullptr, Open, "TFrmAnnexevI"},
+    {"menuSaisie", M, kMenuEntry, 1, kFullSuppliers, nullptr, Open, "TFrmsaisie"},
+    {"menuRetenuesPersonnel", M, kMenuEntry, 1, kFullSalaries, nullptr, Open, "TFrmretenuespersonnel"},
+    {"menuRistourne", M, kMenuEntry, 1, kFullRebates, nullptr, Open, "Tfrmristourne"},
+    {"menuSaisieClient", M, kMenuEntry, 1, kFullClients, nullptr, Open, "TFrmsaisieclient"},
     {"menuTej", M, kMenuEntry, 1, "Certificats électroniques (TEJ)", nullptr, Open, "TFrmtej"},
     {"menuTejCodes", M, kMenuEntry, 1, "Codes d'opération TEJ", nullptr, Open, "TFrmtejcodes"},
-    {"menuTejReconciliation", M, kMenuEntry, 1, "Rapprochement TEJ / Déclaration annuelle", nullptr, Open,
-     "TFrmrapprochementtej"},
-    {"menuTiers", M, kMenuEntry, 2, "Identification des Tiers", nullptr, Open, "TFrmtiersgrille"},
-    {"menuPersonnel", M, kMenuEntry, 2, "Identification du Personnel", nullptr, Open, "TFrmpersonnel"},
+    {"menuTejReconciliation", M, kMenuEntry, 1, kFullReconciliation, nullptr, Open, "TFrmrapprochementtej"},
+    {"menuTiers", M, kMenuEntry, 2, kFullThirdParties, nullptr, Open, "TFrmtiersgrille"},
+    {"menuPersonnel", M, kMenuEntry, 2, kFullPersonnel, nullptr, Open, "TFrmpersonnel"},
     {"menuCreationAnnexeI", M, kMenuEntry, 3, kCreationFromSalaries, nullptr, Open, "TFrmcreationannexeI"},
     {"menuCreationAnnexeVI", M, kMenuEntry, 3, kCreationFromRebates, nullptr, Open, "TFrmcreationannexeVI"},
     {"menuCreationAnnexes", M, kMenuEntry, 3, "Création des Annexes à partir des Retenues Quotidiennes",
      nullptr, Open, "TFrmcreationannexes"},
-    {"menuImportationPaie", M, kMenuEntry, 3, "Importation Annexe I à partir de la paie du personnel",
-     nullptr, Open, "TFrmimportationpaie"},
+    {"menuImportationPaie", M, kMenuEntry, 3, kFullPayroll, nullptr, Open, "TFrmimportationpaie"},
     {"menuImportation", M, kMenuEntry, 3, "Importation Annexe à partir d'autres origines", nullptr, Open,
      "TfmImpDlgIBX"},
-    {"menuGeneration", M, kMenuDeclaration, 0, "Génération des Fichiers  de la Déclaration", nullptr, Open,
-     "TFrmgenerationdeclaration"},
+    {"menuGeneration", M, kMenuDeclaration, 0, kFullGeneration, nullptr, Open, "TFrmgenerationdeclaration"},
     {"menuVerification", M, kMenuDeclaration, 0, "Vérification des Fichiers", nullptr, Open,
      "TFrmverificationfichiers"},
     {"menuTalvane", M, kMenuDeclaration, 0, "Talvane", nullptr, Open, "TFrmapropos"},
